The start waits a fixed 250 ms for each D-Bus bus to answer, and one that is slower counts as silent for the whole run. On a slow board still busy booting, that can cost the notification, the screen reader and the RealtimeKit request although the bus is healthy. Let users set a longer wait, 250 to 5000 ms, through VARELTO_BUS_WAIT_MS. An unusable value should fall back to 250 with a warning.

Both probes in leaveSilentBusesAlone use kBusAnswersWithin, a compile-time 250 ms. When a probe returns Silent, the matching address variable is replaced by kNoBus, so the decision holds for the rest of the run. That is right for a bus that accepts and never answers, because libdbus would wait for it without a time-out. It is wrong for a bus that is merely slow. A bus that needs 600 ms on a loaded machine is treated exactly like a dead one, and the user can do nothing about it short of rebuilding.

Raising the constant would be the smallest change, but then everyone with a really silent bus pays for it in start-up time, and the constant's own comment wants the wait short enough not to be seen. Probing again later does not fit either, because the answer is needed before Qt touches a bus. A command-line option would have to be declared and parsed in the command-line module, whereas this setting concerns only these two probes. An environment variable suits it, since the addresses being probed already come from the environment. I read it once at the top of leaveSilentBusesAlone, so both probes use the same wait and a bad value is reported once.

The accepted range runs from kBusAnswersWithin to 5000 ms. A shorter wait would only give up on more healthy buses, so 250 is the lower bound as well as the default. The upper bound matters because the probes run one after the other: two silent buses at 5000 ms hold the start for about ten seconds, which is as much as I want a setting to allow. An empty variable counts as unset. I parse with QByteArray::toInt in base 10, so that a leading zero does not turn the number into octal. Anything else falls back to 250 ms with a qWarning, because refusing to start a motor panel over a tuning value would be out of proportion. The panel has already taken over Qt's messages by then, so the warning should not block on standard error.

Take a session bus that answers Hello after 600 ms. Today the probe gives up at 250 ms, buses.session becomes false and DBUS_SESSION_BUS_ADDRESS points to kNoBus. With VARELTO_BUS_WAIT_MS=2000 the same probe has time to see the answer, and the address stays as it was. With the value 100, or with "2s", the wait remains 250 ms, the warning names the variable and the range, and the bus is still given up.

A test should use a socket that answers late and check it with the variable unset and with it set to 2000. It should also cover the bounds: 250 and 5000 are accepted, while 249, 5001 and text that is not a number give 250 and one warning. With the variable unset or empty, both probes get the same 250 ms as now, so existing starts do not change.

@@ -34,6 +34,11 @@
 
 // Long enough for a bus on a busy machine, short enough not to be seen at start.
 constexpr std::chrono::milliseconds kBusAnswersWithin{250};
+// The user's own wait for each bus, in milliseconds, where a healthy one is slower than
+// that (a small board still busy booting).
+constexpr char kBusWaitVariable[] = "VARELTO_BUS_WAIT_MS";
+// The buses are probed one after the other: two silent ones hold the start twice this.
+constexpr std::chrono::milliseconds kLongestBusWait{5000};
 // The RealtimeKit request waits for the window's first frame.
 constexpr std::chrono::milliseconds kAfterTheFirstFrame{250};
 
@@ -43,17 +48,34 @@
     bus_probe::Answer system = bus_probe::Answer::Answers;
 };
 
+// How long each bus gets to answer: kBusAnswersWithin, or longer where the user says so.
+// A value that cannot be used is said once and changes nothing.
+std::chrono::milliseconds busAnswersWithin()
+{
+    const QByteArray value = qgetenv(kBusWaitVariable);
+    if (value.isEmpty())
+        return kBusAnswersWithin;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{value.toInt(&isNumber)};
+    if (isNumber && asked >= kBusAnswersWithin && asked <= kLongestBusWait)
+        return asked;
+    qWarning("%s ignored: not a whole number from %d to %d", kBusWaitVariable,
+             static_cast<int>(kBusAnswersWithin.count()), static_cast<int>(kLongestBusWait.count()));
+    return kBusAnswersWithin;
+}
+
 BusesAnswering leaveSilentBusesAlone()
 {
+    const std::chrono::milliseconds within = busAnswersWithin();
     BusesAnswering buses;
-    if (bus_probe::probe(bus_probe::sessionAddress(), kBusAnswersWithin) == bus_probe::Answer::Silent) {
+    if (bus_probe::probe(bus_probe::sessionAddress(), within) == bus_probe::Answer::Silent) {
         buses.session = false;
         // Qt's accessibility bridge asks the session bus as the controls get their names;
         // an address that fails at once keeps it, and anything else, from waiting.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_probe::kNoBus);
         qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     }
-    buses.system = bus_probe::probe(bus_probe::systemAddress(), kBusAnswersWithin);
+    buses.system = bus_probe::probe(bus_probe::systemAddress(), within);
     if (buses.system == bus_probe::Answer::Silent)
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_probe::kNoBus);
     return buses;
